When a hover button's tool tip is changed or switched off while the tip is on the screen, the old text stays up. A user resting the pointer on the preview button can still read the play tip after the button has turned into a stop button. The visible tip should follow the change at once: show the new text, or disappear when it is switched off.

`SetTip` stores the new text in `m_strTip`, stores the on/off state in `m_bTipActive`, and passes the result to `setToolTip`. That only sets the widget's property, while the button itself reads `m_strTip` the next time Qt wants to show a tip. A tip that is already on the screen is a separate window with its own copy of the text, and nothing here touches it. The preview control makes this matter, because it calls `SetTip` with the play or the stop text as playback changes. A mouse press makes Qt hide the tip, so an ordinary click conceals the problem. Pressing Space, or playback ending by itself while the pointer rests on the button, does not hide it.

The remedy belongs in `SetTip`, since it is the one place that has both the old and the new text and state. Qt has a single tip for the whole program, so I first have to decide whether the visible one is this button's. I compare `QToolTip::text()` with the old `m_strTip` before overwriting it, and also require that the pointer lies inside `m_rcTip`. The text alone could match another control with the same wording, and the pointer's position alone could match while a different tip is still up. Calling `QToolTip::hideText()` on every change would be shorter, but it would close other controls' tips and would take away a tip the user is reading instead of correcting it.

Once the new values are stored, I hand over to the existing `ShowTip` with the pointer's local and global position. It already answers Qt's tool tip requests, so it should hide the tip when `m_bTipActive` is false and show `m_strTip` otherwise. Reusing it keeps one rule for when a tip may appear.

Take a visible tip reading "Play" with the pointer on the button. `SetTip("Stop", true)` today leaves "Play" on the screen while `m_strTip` is "Stop"; with the change the tip is shown again as "Stop". `SetTip("Play", false)` today leaves "Play" up, and will ask for it to be hidden. `SetTip("Play", true)` changes neither value, so the tip is left alone and does not jump to the pointer's latest position. If no tip is visible, none appears, because the refresh depends on `QToolTip::isVisible()`. On the first call `m_bTipActive` should still be false, so the check fails before the text is considered.

A test should put the cursor over a visible button with `QCursor::setPos`, send it a tool tip event, call `SetTip` with another text, and expect `QToolTip::text()` to be the new one. A second case should switch the tip off and wait for it to vanish, since Qt hides tips after a short delay. A third should confirm that `SetTip` opens no tip when none was showing.

@@ -2,6 +2,7 @@
 
 #include "res/Resources.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
@@ -9,6 +10,17 @@
 #include <QPainter>
 #include <QPen>
 #include <QToolTip>
+
+namespace {
+
+// Whether a tip with this text is on the screen. Qt shows one tip at a time for the whole
+// program, so the text helps to tell whose it is.
+bool IsTipShowing(const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -56,9 +68,19 @@
         m_bTipHasTool = true;
         m_rcTip = rect();
     }
-    m_strTip = QString::fromUtf8(text);
+    const QString newTip = QString::fromUtf8(text);
+    const bool changed = newTip != m_strTip || activate != m_bTipActive;
+    // Asked before the old text goes: is this button's own tip on the screen?
+    const QPoint globalAt = QCursor::pos();
+    const QPoint at = mapFromGlobal(globalAt);
+    const bool showing = m_bTipActive && IsTipShowing(m_strTip) && m_rcTip.contains(at);
+    m_strTip = newTip;
     m_bTipActive = activate;
     setToolTip(m_bTipActive ? m_strTip : QString());
+    // Qt reads the new text only for the next tip; the one on the screen is brought up to
+    // date here, or hidden when the tip is now off.
+    if (showing && changed)
+        ShowTip(at, globalAt);
 }
 
 QSize CHoverButton::sizeHint() const
